`ldrmux pack` has no way to check a job without producing the loader: learning whether the stages fit, and where each one would land, means replacing the output file. Please add a `--dry_run` flag. It should make the checks that come before any stage data is written, then print the header codes, the offset and size of every part of the image and the total size, and create no file. It should work with options and with a job file given as `job.ini --dry_run` or `--dry_run job.ini`. A dry run of a job that creates heads should be refused, since creating them writes files.

Today `pack_loader` has one way to end well: it makes the header, calls `write_image` and reports `msg::PACK_OK`. Everything a user may want to know beforehand, such as whether a stage file is missing or where a stage would lie, comes out of that same run. The layout is worked out by `lay_out_stages`, which `write_image` calls only after it has written the encoded header to its writer. So a pack that passes its checks also replaces the output.

The need follows from that order. Someone preparing a job wants the checks and the offsets while the existing loader stays as it is. `ldrmux info` can describe a loader, but only one that already exists. It also cannot say which file a stage came from or how much of it is padding, because the image format records a type, a name, an offset and a padded size, but neither the path of the file nor its unpadded size.

I put the fork in `pack_loader`, directly before the `write_image` call. By then the output path, the codes, the stage counts, the names and the sign flag have gone through the same code as in a real pack, so the two modes cannot disagree about them. A separate checking function would have to repeat that sequence and would drift from it over time. A test inside `write_image` would be worse, because that function begins writing before the layout is known.

The dry run then calls `lay_out_stages` itself, through a new function `show_image`. This opens each stage file, pads its size and applies the 32-bit limit, so a missing stage or an image that is too large fails with the message a pack gives. The layout is complete before the first line is printed. A job that cannot be laid out therefore prints its failure and no half of a table.

`lay_out_stages` returns nothing on success at the moment, although its `offset` variable ends up as the end of the stage data. I let it return that value plus `CRC_SIZE`, which is the size of the whole image. The alternative is to derive the size from the last stage's entry, but that needs a special case for an empty stage list. The only consequence for `write_image` is that it has to pass the failure on with `fail(laid_out.error())`, because the two result types are no longer the same.

Created heads are the one part of a job that a dry run cannot follow. `create_pack_heads` writes files beside the stages and adds them to the job, so calling it would break the promise that nothing is created. Skipping it silently would show a layout without the heads, which is a wrong answer. I refuse the combination at the very place where the heads would be created, with a message of its own. The output path is checked before that, so a bad output path is still reported first.

Job files need some care. `is_job_file_invocation` accepts exactly one argument, so `job.ini --dry_run` would fall through to the option parser, which would not take it as a job file. A small function in front of it recognises the path alone, as now, or the path with `--dry_run` on either side. It asks `is_job_file_invocation` about the single remaining argument, so the rule for what counts as a job file stays in one place. The flag has to be written out in full there, since the option parser and its prefix matching are not involved. Two arguments of this form cannot be a useful command today, because `--dry_run` is not in `pack_options`.

For the option form, one row in `pack_options` is enough, and `run_pack` reads the flag with `options->has("dry_run")`. I keep the flag out of `pack_job`: it says how to run the command, not what the image holds, and the job file reader has no reason to know about it. No existing pack option starts with the letter d, so the abbreviations of those options keep their meaning. The generated help gains one line, and a test that pins the complete help text would have to expect it.

As an example, take chip `QV7085`, version `1.32`, one 471 file `ddr.bin` of 3000 bytes and two loader files of 5000 and 100 bytes, without `--create_head`. Under the present lines, adding `--dry_run` to these options is a parser error, and leaving it out writes the loader. With the new lines the first line shows tag `BOOT`, chip `0x37303835` and version `0x00000120`. The header follows at offset 0 with size 102, and the entry table at offset 102 with size 171, which is three entries of 57 bytes.

The stages come next in the same example. The 471 stage lies at offset 273 with size 4096, made of 3000 bytes from the file and 1096 of padding. The two loader stages lie at 4369 with size 6144 and at 10513 with size 2048. The checksum is at 12561, and the last line gives 12565 bytes for the image. A real pack of the same files has to produce a file of exactly that length, which is the most useful property to test.

Each stage line also says whether the data is stored plain or enciphered. The options express this in the negative, so it is easy to get wrong. The rule has to match the cipher: a 471 or 472 stage is plain when `in_471_rc4` is 1, and a loader stage is always enciphered. I use the same comparison with 1 that `write_image` uses, so a job file with an unusual value is described as it would be packed.

The lines go through `report.result`, not `report.progress`. The reporter leaves out progress lines for a job from a job file, and the layout is exactly what the user asked for in that case. `msg::PACK_START` is skipped in a dry run, because announcing that packing has started would be untrue. Paths and stage names pass through `escaped` like the other text from outside, and the name shown is decoded from the entry, so a name that was cut appears as it would be stored.

A dry run does not promise that the pack will succeed. The disk may be full later, or a stage file may change in between, and the stage data is not read through. The returned status also stays `command_status::finished` for a refused or failed dry run, as it does for a failed pack in `run_pack`. A script has to look at the message, just as it does now, and changing that for one mode alone would be surprising.

Tests should pin down that a dry run leaves an existing output byte for byte as it was and creates none where there was none. They should compare the announced size and offsets with a real pack of the same job, and cover a missing stage, the refusal with created heads, and both argument orders with a job file. A job file given alone should still pack as before, and a pack without the flag should print the same lines as today.

@@ -39,6 +39,7 @@
     {"keep_cert", arity::flag, "keep cert reserved"},
     {"hash_type", arity::one, "hash for new idb", hash_choices},
     {"output", arity::one, "loader filepath"},
+    {"dry_run", arity::flag, "check the job and show the loader layout, create no file"},
 };
 constexpr parser_def pack_parser{"ldrmux pack", "pack qv loader tool", true, pack_options};
 
@@ -155,9 +156,9 @@
   return stages;
 }
 
-// Opens the stage files and lays out their data; fails with "%s is not existed" for a missing
-// stage file.
-result<void> lay_out_stages(std::vector<planned_stage>& stages) {
+// Opens the stage files, lays out their data and returns the size of the whole image, checksum
+// included; fails with "%s is not existed" for a missing stage file.
+result<std::uint64_t> lay_out_stages(std::vector<planned_stage>& stages) {
   // Data begins right after the header and the entry table, and the stages follow one another
   // without gaps. The sum is kept in 64 bits so that it cannot wrap before it is compared with the
   // 32-bit limit.
@@ -174,7 +175,7 @@
     stage.entry.data_size = static_cast<std::uint32_t>(data_size);
     offset += data_size;
   }
-  return {};
+  return offset + CRC_SIZE;
 }
 
 // 0x53 when any loader stage file begins with one of the signed-stage magics.
@@ -294,7 +295,7 @@
   if (auto written = writer.write(encode_header(header)); !written) return written;
   report.progress(msg::WRITING_ENTRY);
 
-  if (auto laid_out = lay_out_stages(stages); !laid_out) return laid_out;
+  if (auto laid_out = lay_out_stages(stages); !laid_out) return fail(laid_out.error());
   for (const auto& stage : stages) {
     if (auto written = writer.write(encode_entry(stage.entry)); !written) return written;
   }
@@ -312,17 +313,78 @@
   return writer.finish();
 }
 
+// The texts of a dry run; offsets and sizes are in bytes.
+constexpr const char* DRY_RUN_WITH_HEAD = "dry run does not support create head";
+constexpr const char* DRY_RUN_HEADER = "tag %s, chip 0x%08x, version 0x%08x, sign flag 0x%02x";
+constexpr const char* DRY_RUN_PART = "offset %llu, size %llu: %s";
+constexpr const char* DRY_RUN_STAGE = "%s stage %s, %s, %llu bytes of %s and %llu of padding";
+constexpr const char* DRY_RUN_OK = "dry run ok, %s would be %llu bytes";
+
+const char* kind_text(stage_kind kind) {
+  switch (kind) {
+    case stage_kind::k471: return "471";
+    case stage_kind::k472: return "472";
+    case stage_kind::loader: return "loader";
+  }
+  return "";
+}
+
+// One part of the image; `what` is printed as it is, so text from outside must be escaped already.
+std::string part_line(std::uint64_t offset, std::uint64_t size, const std::string& what) {
+  return format_message(DRY_RUN_PART, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
+                        what.c_str());
+}
+
+// Describes a stage that lay_out_stages has opened. The name is decoded from the entry, so a name
+// that was cut is shown as it would be stored.
+std::string stage_text(const planned_stage& stage, bool plain_471_472) {
+  // Loader stages are enciphered whatever the job says.
+  const bool plain = plain_471_472 && stage.kind != stage_kind::loader;
+  const std::uint64_t file_size = stage.file->size();
+  return format_message(DRY_RUN_STAGE, kind_text(stage.kind), escaped(decode_name(stage.entry.name)).c_str(),
+                        plain ? "plain" : "enciphered", static_cast<unsigned long long>(file_size),
+                        escaped(stage.path).c_str(),
+                        static_cast<unsigned long long>(stage.entry.data_size - file_size));
+}
+
+// Takes the place of write_image in a dry run: the stages are laid out under the same checks, and
+// the layout is printed instead of written. No file is created.
+result<void> show_image(const pack_job& job, const loader_header& header, std::vector<planned_stage>& stages,
+                        reporter& report) {
+  // Comes before the first line, so a job that cannot be laid out prints only its failure.
+  const auto image_size = lay_out_stages(stages);
+  if (!image_size) return fail(image_size.error());
+  // Printed as results, since progress lines are left out for a job from a job file.
+  report.result(format_message(DRY_RUN_HEADER, header.tag == LDR_TAG ? "LDR" : "BOOT",
+                               static_cast<std::uint32_t>(header.chip), header.version,
+                               static_cast<unsigned>(header.sign_flag)));
+  report.result(part_line(0, HEAD_SIZE, "header"));
+  report.result(part_line(HEAD_SIZE, ENTRY_SIZE * stages.size(), "entry table"));
+  for (const auto& stage : stages) {
+    report.result(
+        part_line(stage.entry.data_offset, stage.entry.data_size, stage_text(stage, job.in_471_rc4 == 1)));
+  }
+  report.result(part_line(*image_size - CRC_SIZE, CRC_SIZE, "crc"));
+  report.result(
+      format_message(DRY_RUN_OK, escaped(job.in_output).c_str(), static_cast<unsigned long long>(*image_size)));
+  return {};
+}
+
 // Takes the job by value because create_pack_heads inserts the head files into its stage lists.
-result<void> pack_loader(pack_job job, const release_time& release, reporter& report, std::ostream& out) {
+// A dry run makes the same checks and ends in show_image, before anything is written.
+result<void> pack_loader(pack_job job, const release_time& release, bool dry_run, reporter& report,
+                         std::ostream& out) {
   // Comes first because creating the heads already writes files beside the stages.
   if (auto output = qv::check_output_path(path_from_utf8(job.in_output)); !output) return output;
   if (job.need_create_head) {
+    // Leaving the heads out instead would show a layout that the pack does not give.
+    if (dry_run) return fail(DRY_RUN_WITH_HEAD);
     if (auto heads = create_pack_heads(job, out); !heads) return heads;
   }
   // Counted after the heads are made, so a created FlashHead takes one of the three places: two
   // loader stages plus the head pass, three plus the head are refused.
   if (job.in_loader_entry.size() > MAX_LOADER_STAGES) return fail(msg::TOO_MANY_LOADERS);
-  report.progress(msg::PACK_START);
+  if (!dry_run) report.progress(msg::PACK_START);
   // Codes stay 64 bits wide until compared with INVALID_CODE and are narrowed to 32 bits for
   // make_header.
   const std::int64_t chip = convert_chip(job.in_chip_str);
@@ -338,10 +400,30 @@
 
   const auto header =
       make_header(job, release, static_cast<std::uint32_t>(chip), static_cast<std::uint32_t>(version), *sign_flag);
+  if (dry_run) return show_image(job, header, *stages, report);
   if (auto written = write_image(job, header, *stages, report); !written) return written;
   report.result(format_message(msg::PACK_OK, escaped(utf8_from_path(path_from_utf8(job.in_output).filename())).c_str(),
                                seconds_since_program_start()));
   return {};
+}
+
+struct job_file_arguments {
+  std::string path;
+  bool dry_run;
+};
+
+// The arguments when they name a job file: its path alone, or its path with --dry_run before or
+// after it. Anything else is nullopt and left to the option parser.
+std::optional<job_file_arguments> job_file_arguments_of(command_args args) {
+  if (is_job_file_invocation(args)) return job_file_arguments{args.front(), false};
+  if (args.size() != 2) return std::nullopt;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The option parser does not see these arguments, so the flag has to be written out in full.
+    if (args[1 - i] == "--dry_run" && is_job_file_invocation(args.subspan(i, 1))) {
+      return job_file_arguments{args[i], true};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -351,16 +433,19 @@
 // finished.
 command_status run_pack(command_args args, command_io io) {
   std::optional<pack_job> job;
-  if (is_job_file_invocation(args)) {
-    auto from_file = read_pack_job_file(args.front());
+  bool dry_run = false;
+  if (const auto job_file = job_file_arguments_of(args)) {
+    auto from_file = read_pack_job_file(job_file->path);
     if (!from_file) {
       say(io.out, format_message(msg::INI_EXCEPTION, escaped(from_file.error()).c_str()));
       return command_status::finished;
     }
     job = std::move(*from_file);
+    dry_run = job_file->dry_run;
   } else {
     auto options = parse_options(pack_parser, args, io);
     if (!options) return options.error();
+    dry_run = options->has("dry_run");
     job = job_from_options(*options, io.out);
     // job_from_options has already printed the reason.
     if (!job) return command_status::finished;
@@ -372,7 +457,9 @@
     return command_status::finished;
   }
   reporter report(io.out, job->input_from_ini);
-  if (auto packed = pack_loader(std::move(*job), *release, report, io.out); !packed) say(io.out, packed.error());
+  if (auto packed = pack_loader(std::move(*job), *release, dry_run, report, io.out); !packed) {
+    say(io.out, packed.error());
+  }
   return command_status::finished;
 }
 
